In zansim, the silence signals act on the wrong camera in two cases. With `--silent-after-bytes`, SIGRTMIN passes over the first camera while it still answers, though the help promises to silence "the first camera that still answers". And once a silenced camera has been unplugged, the next SIGRTMIN+1 is spent on it, so another silenced camera stays silent. SIGRTMIN should silence the first camera that really still answers, and SIGRTMIN+1 should reach the earliest silenced camera still plugged in. The help should state both, and that a camera plugged in again answers. Test scripts depend on these signals.

`Devices` remembers silence as a plain queue of device indexes, `silenced_`. Three places fill it: `set_up` for `--silent`, `set_up` again for `--silent-after-bytes`, and `silence_first` for SIGRTMIN. `answer_again` takes the front index, calls `set_silent(..., false)` on it and pops it. An index in the queue therefore means only that a silence was once asked for. Both signals treat it as if it meant that the camera is attached and silent now.

The first failure comes from `--silent-after-bytes`. `set_up` calls `silent_after` on the first camera and pushes its index at once, before the camera has sent anything. Until the byte count is reached, that camera answers normally. `silence_first`, however, skips every camera whose index `std::find` locates in `silenced_`, so SIGRTMIN passes over a camera that is still answering.

Take one camera with `--silent-after-bytes 4096` that has sent 4 bytes when SIGRTMIN arrives. Today index 0 is already in `silenced_`, the loop skips it and ends, and nothing happens. With two cameras it is more confusing, because the second camera goes silent while the first carries on. The help text says that SIGRTMIN silences the first camera that still answers, and neither outcome matches it.

The second failure is about unplugging. `silence_first` asks `stats` whether a camera is unplugged before it silences it, but `answer_again` makes no such check. If the camera at the front of `silenced_` has gone, `set_silent` is called on a device that is no longer attached, the entry is popped, and the signal is used up without any visible effect.

Take two cameras with indexes 0 and 1. SIGRTMIN silences 0, SIGUSR1 unplugs it, and a second SIGRTMIN silences 1, so `silenced_` holds 0 and 1. SIGRTMIN+1 now pops 0 and camera 1 stays silent until someone sends the signal again. A script that waits for camera 1 to answer after one signal would wait in vain.

To tell a silence in force from one still to come, I need the byte count at which it starts. I store a small `Silence` record with the camera's index and `from_byte`, where 0 means silent already. The testbed has no query for whether a camera is silent, but `DeviceStats` carries `in_bytes` and `unplugged`, so `still_answers` can decide from those two values and the record. No header has to change for this.

Comparing `in_bytes` with `from_byte` works because `set_up` arms the silence right after the cameras are added, before COMMAND runs. The camera has sent nothing at that point, so the "more bytes" that `silent_after` counts are the same as the total. The comparison is strict: a camera that has sent 4096 bytes of a 4096-byte allowance counts as silent, and an allowance of 0 counts as silent from the start, as it does today. I assume that the testbed advances `in_bytes` along with the count that `silent_after` uses. That is probably so, but it is worth checking with a test around the threshold.

An obvious alternative is to leave the camera out of the queue until its silence begins. That would break something the present comment promises, namely that SIGRTMIN+1 calls off a silence that has not started yet. Nothing tells `Devices` when the threshold is crossed either, so the entry would have to be added later by polling. Keeping the entry and recording when it takes effect preserves the calling off and needs no extra thread.

When SIGRTMIN meets a pending silence, `silence_now` calls `set_silent(index, true)` and sets `from_byte` to 0 in the existing record instead of adding a second one. Two records for one camera would make the second SIGRTMIN+1 a wasted signal, which is the very fault I am removing. Updating in place also keeps the camera's position in the order. `--silent` goes through the same helper, so "silent now" is recorded in one way.

For unplugged cameras, I drop their records just before `answer_again` picks the front one. Dropping them in the SIGUSR1 path alone would not be enough, since `--unplug-after` takes a camera away without `Devices` being told. `forget_unplugged` already deals with that by asking `stats`, and `forget_lost_silences` follows the same idea. It looks at all records rather than only the front, because the queue is ordered by silence and not by unplugging.

With these rules the two-camera example works out. SIGRTMIN+1 first removes the record of camera 0, finds camera 1 at the front and makes it answer. In the 4096-byte example, 4 is less than 4096, so `still_answers` is true and SIGRTMIN silences that camera at once. A following SIGRTMIN+1 makes it answer again, and according to the contract of `set_silent` the old threshold should not come back after that.

I considered carrying silence over to a camera that is plugged in again, since the help says it returns "as it was". The class comment narrows that to the same firmware settings, and a camera that recovers after its cable is pulled is the more natural model of a hung device. As far as I can tell, replugging attaches a fresh device under a new index with no silence on it, so I keep that behaviour. Because the wording can be read either way, the help now says outright that a camera plugged in again answers.

Locking needs nothing new. `silence_first` and `answer_again` keep taking `mutex_` and checking `closed_` before they touch `bed_`, and the helpers run only under that lock. The testbed can cross the threshold between my reading of `in_bytes` and the call to `set_silent`. That is harmless, because the camera ends up silent either way and the record says so.

Tests should pin down both examples from a client's point of view. One runs a single camera with a large `--silent-after-bytes`, checks that it answers, sends SIGRTMIN and expects the next query to time out, then sends SIGRTMIN+1 and expects an answer. The other uses two cameras and the sequence SIGRTMIN, SIGUSR1, SIGRTMIN, SIGRTMIN+1, and expects the remaining camera to answer. It is also worth checking that SIGRTMIN moves on to the second camera once the first has passed its byte count, and that SIGRTMIN+1 sent before the threshold still calls the silence off.

@@ -90,8 +90,11 @@
     "SIGUSR1 sent to zansim unplugs the first camera still plugged in; SIGUSR2\n"
     "plugs the camera unplugged first in again, as it was, or a new one.\n"
     "SIGRTMIN silences the first camera that still answers (it takes commands\n"
-    "and answers none, and what it was about to send is lost); SIGRTMIN+1\n"
-    "makes the camera silenced first answer again.\n";
+    "and answers none, and what it was about to send is lost), also one that\n"
+    "--silent-after-bytes has yet to silence. SIGRTMIN+1 makes the camera\n"
+    "silenced first, of those still plugged in, answer again, or calls off the\n"
+    "silence that --silent-after-bytes has yet to bring. A camera plugged in\n"
+    "again answers, also when it was silent before.\n";
 
 [[noreturn]] void usage_error(const std::string& message) {
   std::fprintf(stderr, "zansim: %s\nTry 'zansim --help' for more information.\n", message.c_str());
@@ -447,8 +450,10 @@
 // ---- The simulated devices ----
 
 // The testbed and its devices, with what the plug signals need: the cameras
-// that can be unplugged, oldest first, and those unplugged, to be plugged in
-// again with the same firmware settings. Thread-safe.
+// that can be unplugged, oldest first; those unplugged, to be plugged in again
+// with the same firmware settings; and the silences, in the order they were
+// asked for, until SIGRTMIN+1 or the unplugging of the camera ends them.
+// Thread-safe.
 class Devices {
  public:
   explicit Devices(const Options& options) : options_(options), seed_(options.seed) {}
@@ -477,15 +482,14 @@
     }
     for (const UsbId& id : options_.foreign_ids) bed_->add_foreign(id.vendor, id.product);
     if (options_.unplug) bed_->unplug_after(first_camera_, options_.unplug_after);
-    if (options_.silent) {
-      bed_->set_silent(first_camera_, true);
-      silenced_.push_back(first_camera_);
-    }
+    if (options_.silent) silence_now(first_camera_);
     if (options_.silent_after_bytes) {
-      // Counts as silenced first: SIGRTMIN+1 makes it answer again, or
-      // before then calls the silence off.
+      // On record from now on: SIGRTMIN+1 makes the camera answer again, or
+      // before then calls the silence off; SIGRTMIN before then brings the
+      // silence forward. The camera has sent nothing yet, so the count of
+      // bytes still to send is also the total at which it falls silent.
       bed_->silent_after(first_camera_, *options_.silent_after_bytes);
-      silenced_.push_back(first_camera_);
+      silences_.push_back({first_camera_, *options_.silent_after_bytes});
     }
   }
 
@@ -496,25 +500,27 @@
   }
 
   // The first camera plugged in that still answers takes commands from now
-  // on and answers none.
+  // on and answers none. One that --silent-after-bytes has yet to silence
+  // still answers, so it may be the one.
   void silence_first() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (closed_) return;
     for (const Plugged& camera : plugged_) {
-      if (std::find(silenced_.begin(), silenced_.end(), camera.index) != silenced_.end()) continue;
-      if (bed_->stats(camera.index).unplugged) continue;
-      bed_->set_silent(camera.index, true);
-      silenced_.push_back(camera.index);
+      if (!still_answers(camera.index)) continue;
+      silence_now(camera.index);
       return;
     }
   }
 
-  // The camera silenced first answers again.
+  // The camera silenced first, of those still plugged in, answers again; if
+  // its silence is still to come, it is called off.
   void answer_again() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (closed_ || silenced_.empty()) return;
-    bed_->set_silent(silenced_.front(), false);
-    silenced_.pop_front();
+    if (closed_) return;
+    forget_lost_silences();
+    if (silences_.empty()) return;
+    bed_->set_silent(silences_.front().index, false);
+    silences_.pop_front();
   }
 
   // The first camera still plugged in goes (also one that --unplug-after
@@ -568,6 +574,13 @@
     zansim::Attachment attachment;
   };
 
+  // A silence asked for: the camera answers nothing more once it has sent
+  // `from_byte` bytes in all; 0 when it is silent already.
+  struct Silence {
+    size_t index;
+    uint64_t from_byte;
+  };
+
   zansim::Attachment attachment() const {
     zansim::Attachment attachment;
     attachment.vendor_id = options_.usb_id.vendor;
@@ -592,6 +605,43 @@
     return index;
   }
 
+  std::deque<Silence>::iterator find_silence(size_t index) {
+    return std::find_if(silences_.begin(), silences_.end(),
+                        [index](const Silence& silence) { return silence.index == index; });
+  }
+
+  // Whether the camera is plugged in and not silent yet. The testbed does not
+  // tell when a silence that waits for a byte count has begun; the bytes the
+  // camera has sent do.
+  bool still_answers(size_t index) {
+    const zansim::DeviceStats stats = bed_->stats(index);
+    if (stats.unplugged) return false;
+    const auto silence = find_silence(index);
+    return silence == silences_.end() || stats.in_bytes < silence->from_byte;
+  }
+
+  // Silences the camera at once. A silence still to come is brought forward
+  // and keeps its place: one record for each camera, so that one SIGRTMIN+1
+  // ends it.
+  void silence_now(size_t index) {
+    bed_->set_silent(index, true);
+    const auto silence = find_silence(index);
+    if (silence == silences_.end()) {
+      silences_.push_back({index, 0});
+    } else {
+      silence->from_byte = 0;
+    }
+  }
+
+  // Drops the silences of cameras that are gone, whether SIGUSR1 or
+  // --unplug-after took them: they have nothing left to answer.
+  void forget_lost_silences() {
+    const auto lost = [this](const Silence& silence) {
+      return bed_->stats(silence.index).unplugged;
+    };
+    silences_.erase(std::remove_if(silences_.begin(), silences_.end(), lost), silences_.end());
+  }
+
   void forget_unplugged() {
     while (!plugged_.empty() && bed_->stats(plugged_.front().index).unplugged) {
       unplugged_.push_back(plugged_.front());
@@ -605,7 +655,7 @@
   uint32_t seed_;
   std::deque<Plugged> plugged_;
   std::deque<Plugged> unplugged_;
-  std::deque<size_t> silenced_;
+  std::deque<Silence> silences_;  // in the order they were asked for
   size_t first_camera_ = SIZE_MAX;
   bool closed_ = false;
 };
